Starting the viewer with its standard input and standard error closed should not cost it the error line on standard output, but no end-to-end case checks this. We want that covered, so that a fix for closed streams cannot silently discard the stream left open. Escape must still end the viewer with status 0.

The only `Streams` case here that reads the error line starts the viewer with all its streams open, because it calls `start` with no closed descriptors, and then takes the reader away. The closed-stream cases are probably concerned only with the window and the exit status. A viewer that pointed descriptor 1 at a null device whenever any standard stream was missing would therefore probably pass them all, although its user had a working standard output.

I add a separate case that closes 0 and 2 together. Putting the check into the parameterised cases would need a condition, since some of them close descriptor 1 and have no output to read. The pair also differs from what those parameters cover near their end, which is standard error alone and all three. I pass the whole of `everyFrameAnError`, so that the driver is asked for its warnings too while standard error is closed. The `Streams` fixture should keep the case to POSIX targets, where closed descriptors mean something.

The reader case already has the wait for a newline and the prefix check, so I move both into a fixture method that the two cases share. The wait has to stay fatal, because closing the reader before any line has come would prove nothing. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The prefix check stays an `EXPECT_EQ`, as it is now.

If the output is `"Attention, erreur OpenGL 1282\n"`, `find('\n')` succeeds, `rfind` with position 0 gives 0, and the new case goes on to Escape. If the output stays empty, the wait ends at the target's patience and the case fails with "no error line from the first frame". If a driver warning came first on standard output, `rfind` would give `npos`, and the failure message would show the text. The reader case judges these outputs the same way before and after, but at present none of them is checked with 0 and 2 closed.

@@ -65,6 +65,17 @@
             << "no frame: " << keep(shot, "first");
     }
 
+    // A line has come on standard output, and it starts as the error line does.
+    void expectAnErrorLine()
+    {
+        ASSERT_TRUE(
+            waitUntil([this] { return viewer->standardOutput().find('\n') != std::string::npos; },
+                      target().patience()))
+            << "no error line from the first frame";
+        EXPECT_EQ(viewer->standardOutput().rfind("Attention, erreur OpenGL ", 0), 0U)
+            << viewer->standardOutput();
+    }
+
     // Enter, and the frame it asks for seen by the server.
     void expectAFrameOnEnter(FrameCounter& frames)
     {
@@ -105,17 +116,21 @@
                       ClosedStreams{"StandardError", {2}}, ClosedStreams{"AllThree", {0, 1, 2}}),
     [](const ::testing::TestParamInfo<ClosedStreams>& tested) { return tested.param.name; });
 
+// Making up for the closed streams leaves the open one alone: its reader gets the error line.
+TEST_F(Streams, StandardOutputKeepsTheErrorLineWhenTheOthersAreClosed)
+{
+    ASSERT_TRUE(start({}, everyFrameAnError, {0, 2})) << "no viewer window appeared";
+    expectFirstFrame();
+    ASSERT_NO_FATAL_FAILURE(expectAnErrorLine());
+    expectEscapeEndsWithStatusZero();
+}
+
 // As in `cube-frame-viewer | head -n 1`: once the reader has its line and goes, the lines after
 // it are lost, and the window stays.
 TEST_F(Streams, AReaderOfStandardOutputGoingAwayCostsTheLinesNotTheWindow)
 {
     ASSERT_TRUE(start({}, {everyFrameAnError[0]})) << "no viewer window appeared";
-    ASSERT_TRUE(
-        waitUntil([this] { return viewer->standardOutput().find('\n') != std::string::npos; },
-                  target().patience()))
-        << "no error line from the first frame";
-    EXPECT_EQ(viewer->standardOutput().rfind("Attention, erreur OpenGL ", 0), 0U)
-        << viewer->standardOutput();
+    ASSERT_NO_FATAL_FAILURE(expectAnErrorLine());
     viewer->closeStandardOutput();
 
     FrameCounter frames(x().display(), window);
